The block operations of HeapImpl (Alloc, AllocAligned, Free and Realloc) take and leave the heap lock by hand, as separate statements around the engine call. The allocation paths even spell out the engine call twice, once for thread-safe heaps and once for single-threaded ones. An early return or an exception between the two statements would leave a heap locked for good. Please make leaving the heap lock automatic on every way out of these operations, for the full and the biased path alike. Results, lock order and the unlocked treatment of single-threaded heaps must stay as they are.

The block operations all have the same shape: enter the owner's lock, make one or two engine calls, leave the lock, and return or release the heap. What differs is how each of them writes it. LockedAlloc and LockedAllocAligned test threadSafe_ and then call lock_.Enter and lock_.Leave. FreeLocked, FreeLarge and Realloc call EnterIfThreadSafe and LeaveIfThreadSafe on the owner. Alloc and Free additionally use EnterBiased and LeaveBiased for the quick path. In each case the entry and the exit are two independent statements, and nothing but care keeps them together.

This costs something even while the code is correct. LockedAlloc contains engine_.Alloc(size, false) twice, because the single-threaded case returns before the lock is touched, and LockedAllocAligned repeats the pattern with its own call. Whoever changes the arguments has to change both copies. In Realloc the result is carried in a variable past the exit, only because a return placed earlier would skip LeaveIfThreadSafe.

The more serious aspect is what happens when control leaves between the pair. If an engine call were to throw, Enter would already have run and Leave would not, so the next thread to use that heap would block. Whether the engine can throw today still has to be checked; it probably does not in normal use. Even so, the locking layer should not depend on that, and a later early return in one of these functions would cause the same trouble without any exception.

The root lock already shows the better form. FreeLarge and Realloc hold it through ScopedLock, so it is given up when the block ends. I want the heap lock to behave the same way. ScopedLock itself does not fit, because the heap lock has two extra rules: it must be skipped for a heap whose threadSafe_ is false, and its biased entry can be refused. So I need two small scope classes local to this source file, EngineHold for the conditional full lock and BiasedHold for the attempt that may fail.

EngineHold takes the lock and the threadSafe_ value, and stores either a pointer to the lock or null. The constructor enters if the pointer is set, and the destructor leaves if it is set. The decision is therefore made once, and the exit cannot disagree with the entry. BiasedHold stores the pointer only if EnterBiased succeeded, and converts explicitly to bool so that the caller can ask whether it holds the lock. Both are non-copyable, since a copy would leave the lock twice.

I considered a scope that takes a HeapImpl pointer and calls EnterIfThreadSafe and LeaveIfThreadSafe itself. A class outside HeapImpl would need access to those functions and to lock_, which are probably private, and granting that access would mean changing the class declaration. Passing the lock in from the member functions avoids this. Making the classes templates and using decltype(lock_) at the point of use also means that I do not have to repeat the lock's type name. The one assumption is that EnterIfThreadSafe does just what LockedAlloc writes out, namely enter the lock if threadSafe_ is set. Its name says so, but I would confirm it before relying on it.

Another option is a helper that takes the engine call as a lambda and runs it under the lock. It would cover LockedAlloc well, but Realloc makes two engine calls and takes the root lock between them, and the quick paths have to fall through to a different function when they fail. A scope object handles all of these without bending the control flow.

Lock order is the point that needs the most attention. In FreeLarge and in both halves of Realloc the heap lock is entered first and the root lock second, and the root lock is given up first. Local objects are destroyed in reverse order of declaration, so declaring the EngineHold before the ScopedLock gives exactly this sequence. The two can then share one block. I want the comment above the constructor to state this rule, because swapping the two declarations would compile and yet be wrong.

The second delicate point is the release on free. FreeLocked and FreeLarge decide releaseHeap before the block is freed and call owner->Release only after the lock is left, because Release takes the parent's lock and may destroy the heap together with its lock. With a scope object the exit happens at a closing brace, so the hold needs a block of its own that ends before the test of releaseHeap. If the hold lasted until the end of the function, its destructor could touch a lock that no longer exists. The comment on EngineHold has to say this plainly.

Take Alloc(64) on a heap whose lock is biased to the calling thread, with no waiting block of that size. Today EnterBiased succeeds, TryAllocQuick returns null, LeaveBiased runs, the null test fails, and AllocLocked(64) takes the full lock. With BiasedHold the first two steps are the same, the null test now runs while the biased hold is still in place, and the hold ends at the closing brace before AllocLocked(64) is reached. The full path must not start inside the biased hold, which is why the hold gets an inner block. If a block is waiting, its address is returned and the destructor calls LeaveBiased on the way out. The existing comment says that the hold ends before the test, so it has to be corrected.

Free keeps its check against releaseOnFree_ in front of the attempt, so for such a block EnterBiased is still not called at all. For any other page block, TryFreeQuick is called only if the hold was obtained. When it returns true, the function returns and the destructor leaves the biased lock; when it returns false, the hold ends with its block and FreeLocked follows.

For Realloc, take a page block of 48 bytes that is resized to 4096, and suppose ReallocInPage returns null. Today the owner's lock is entered, the root lock is added, ReallocMove runs with true as its last argument, the root lock is given up, then the owner's lock, and the result is returned. With the scopes the sequence is the same, but ReallocMove's value can be returned directly. If ReallocInPage does return a block, the function returns at once without ever touching the root lock, as it does now. On a heap with threadSafe_ false, both cases go through without an Enter or a Leave on the heap lock.

For callers nothing changes in normal operation: the engine receives the same arguments, and the results are the same. The one difference in behaviour is that an exception passing through one of these functions now finds the heap lock left behind it. The quick paths should cost no more than before, because the scope classes are tiny and defined in the same source file, so an optimising build can inline them completely.

Tests should pin down behaviour through the public operations. One case allocates, reallocates and frees from two threads on a thread-safe heap, for small and large sizes, and then allocates again from each thread, which would hang if any path kept the lock. A second case runs the same operations on a kSingleThreaded heap from one thread. A third marks a block with ReleaseOnFree on a child heap and frees it as the last reference, once with a page block and once with a large one, because that is where a hold that lasts too long would do damage.

@@ -14,11 +14,65 @@
 
 namespace Rediduduv {
 
+namespace {
+
+// Holds a heap's lock around engine calls and leaves it when the enclosing block ends, whichever
+// way that happens. Heaps created with kSingleThreaded enter the engine without the lock, so their
+// callers must keep them to one thread. The choice is made once, on entry, so the exit always
+// matches it. The lock lives inside the heap: a Release that may destroy the heap has to come
+// after this scope, never within it.
+template <class Lock>
+class EngineHold {
+public:
+    EngineHold(Lock& lock, bool threadSafe) : held_(threadSafe ? &lock : nullptr) {
+        if (held_)
+            held_->Enter();
+    }
+
+    ~EngineHold() {
+        if (held_)
+            held_->Leave();
+    }
+
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+private:
+    Lock* held_;
+};
+
+// Tries to enter a heap's lock as its bias owner. The attempt can be refused, so the scope has to
+// be tested before the engine is used. The full lock is taken only after this scope has ended.
+template <class Lock>
+class BiasedHold {
+public:
+    explicit BiasedHold(Lock& lock) : held_(lock.EnterBiased() ? &lock : nullptr) {}
+
+    ~BiasedHold() {
+        if (held_)
+            held_->LeaveBiased();
+    }
+
+    BiasedHold(const BiasedHold&) = delete;
+    BiasedHold& operator=(const BiasedHold&) = delete;
+
+    explicit operator bool() const { return held_ != nullptr; }
+
+private:
+    Lock* held_;
+};
+
+} // namespace
+
 // Puts locks around the allocation engine and sends each block to the heap that owns it, which
 // need not be the heap the call was made on. A page descriptor names the owner of a small block;
 // other addresses are looked up among the root's large headers. Heaps form a tree in which a child
 // holds a reference on its parent, so releasing the last child can release the parent too. Locks
 // are taken parent heap first, then child, and the root lock last.
+//
+// Block operations hold the owner's lock through EngineHold or BiasedHold. Where the root lock is
+// needed as well, its scope is declared after the EngineHold, so that it is taken second and left
+// first.
 HeapImpl::HeapImpl(HeapRoot* root, const char* name, size_t blockSize, const HeapDesc& desc, HeapImpl* parent)
     : prev_(reinterpret_cast<HeapImpl*>(kUnlinked)), next_(reinterpret_cast<HeapImpl*>(kUnlinked)),
       blockSize_(blockSize), desc_(desc), parent_(parent), name_(name),
@@ -123,33 +177,23 @@
 }
 
 void* HeapImpl::LockedAlloc(size_t size) {
-    // Heaps created with kSingleThreaded enter the engine without the lock, so their callers must
-    // keep them to one thread.
-    if (!threadSafe_)
-        return engine_.Alloc(size, false);
-    lock_.Enter();
-    void* block = engine_.Alloc(size, false);
-    lock_.Leave();
-    return block;
+    EngineHold<decltype(lock_)> hold(lock_, threadSafe_);
+    return engine_.Alloc(size, false);
 }
 
 void* HeapImpl::LockedAllocAligned(size_t size, size_t alignment) {
-    if (!threadSafe_)
-        return engine_.AllocAligned(size, alignment, false);
-    lock_.Enter();
-    void* block = engine_.AllocAligned(size, alignment, false);
-    lock_.Leave();
-    return block;
+    EngineHold<decltype(lock_)> hold(lock_, threadSafe_);
+    return engine_.AllocAligned(size, alignment, false);
 }
 
 // The bias owner of the heap lock takes a waiting block without any call; the rest (other
 // threads, other sizes, empty lists, single-threaded heaps) runs the full path.
 void* HeapImpl::Alloc(size_t size, const AllocInfo*) {
-    if (lock_.EnterBiased()) {
-        // Null here does not mean the memory is exhausted. The biased hold ends before the test,
+    {
+        BiasedHold<decltype(lock_)> hold(lock_);
+        // Null here does not mean the memory is exhausted. The biased hold ends with this block,
         // and the full path then takes the lock afresh.
-        void* block = engine_.TryAllocQuick(size);
-        lock_.LeaveBiased();
+        void* block = hold ? engine_.TryAllocQuick(size) : nullptr;
         if (block)
             return block;
     }
@@ -181,10 +225,9 @@
         HeapImpl* owner = page->heap;
         // A block set by ReleaseOnFree skips the quick way, because freeing it must also release
         // its heap.
-        if (block != owner->releaseOnFree_ && owner->lock_.EnterBiased()) {
-            bool done = owner->engine_.TryFreeQuick(page, block);
-            owner->lock_.LeaveBiased();
-            if (done)
+        if (block != owner->releaseOnFree_) {
+            BiasedHold<decltype(owner->lock_)> hold(owner->lock_);
+            if (hold && owner->engine_.TryFreeQuick(page, block))
                 return;
         }
     }
@@ -202,9 +245,10 @@
     // Decided before the block is freed. The release itself waits until the heap's lock is left,
     // since it takes the parent's lock and may destroy this heap, lock included.
     bool releaseHeap = block == owner->releaseOnFree_;
-    owner->EnterIfThreadSafe();
-    owner->engine_.FreePageBlock(page, block, false);
-    owner->LeaveIfThreadSafe();
+    {
+        EngineHold<decltype(owner->lock_)> hold(owner->lock_, owner->threadSafe_);
+        owner->engine_.FreePageBlock(page, block, false);
+    }
     if (releaseHeap)
         owner->Release();
 }
@@ -220,14 +264,13 @@
         return;
     }
     bool releaseHeap = block == owner->releaseOnFree_;
-    owner->EnterIfThreadSafe();
     {
         // The lookup's root lock was released first, so the heap lock can come before it here as
-        // everywhere else.
+        // everywhere else. Both are left before the release below.
+        EngineHold<decltype(owner->lock_)> hold(owner->lock_, owner->threadSafe_);
         ScopedLock rootLock(&root_->RootLock());
         owner->engine_.FreeLargeBlock(header, block);
     }
-    owner->LeaveIfThreadSafe();
     if (releaseHeap)
         owner->Release();
 }
@@ -238,16 +281,14 @@
         return nullptr;
     if (PageDescriptor* page = root_->PageOf(block)) {
         HeapImpl* owner = page->heap;
-        owner->EnterIfThreadSafe();
+        EngineHold<decltype(owner->lock_)> hold(owner->lock_, owner->threadSafe_);
         // Resizing within the page needs only the owner's lock; the root lock is added just for
         // the move when that gives no result.
-        void* result = owner->engine_.ReallocInPage(page, block, newSize);
-        if (!result) {
-            ScopedLock rootLock(&root_->RootLock());
-            result = owner->engine_.ReallocMove(page, block, newSize, true);
-        }
-        owner->LeaveIfThreadSafe();
-        return result;
+        void* resized = owner->engine_.ReallocInPage(page, block, newSize);
+        if (resized)
+            return resized;
+        ScopedLock rootLock(&root_->RootLock());
+        return owner->engine_.ReallocMove(page, block, newSize, true);
     }
     LargeHeader* header;
     HeapImpl* owner = OwnerOfLarge(block, &header);
@@ -255,14 +296,9 @@
         Log::LogError(GetGlobalLog(), "Heap: reallocating %p, which no heap holds", block);
         return nullptr;
     }
-    owner->EnterIfThreadSafe();
-    void* result;
-    {
-        ScopedLock rootLock(&root_->RootLock());
-        result = owner->engine_.ReallocLarge(header, block, newSize);
-    }
-    owner->LeaveIfThreadSafe();
-    return result;
+    EngineHold<decltype(owner->lock_)> hold(owner->lock_, owner->threadSafe_);
+    ScopedLock rootLock(&root_->RootLock());
+    return owner->engine_.ReallocLarge(header, block, newSize);
 }
 
 HeapImpl* HeapImpl::OwnerOf(const void* address) {
